The read_sql_row test tries only small positive ints and four of the non-int column types, and it reads the warning text for just the first of those. Cover negative and extreme int values and the remaining column types, and check that each type's warning names its own column.

The int part of the test reads 5 and 9 from Int columns and then expects no warnings. No negative value is tried, and neither end of the 32-bit range is. Since read_sql_row returns 0 for anything unusable, a reader that treated a negative value as unusable would pass today. I add a row holding INT32_MIN, -1 and INT32_MAX, and I read it before the existing check that warnings() is empty. That one check then also shows that these values are accepted silently.

The second weakness is in the others row, which holds BigInt, SmallInt, Decimal and Text. SqlType also has TinyInt, Bit, Float, DateTime, Binary and Other, and the first two matter most because their values would convert to an int without loss. SqlRow documents a Conversion error when a column holds another type, with nothing narrowed or widened, so each of these should give 0 and one warning. I extend the same row instead of writing a separate test, because the expectation is identical for each type and the fixture already collects the log lines in order.

The warnings themselves are also checked too loosely. The test expects six in total but reads only w[2], which belongs to column 0. If the SmallInt read at index 1 logged "read row index 0 ", the test would still pass. With the new loop, w[3] must contain "read row index 1 " and " error:SqlError", and the same holds for every other column with its own index. The trailing space stays in the searched text, so that index 1 cannot match a longer number.

The total now follows from the row: two earlier warnings plus others.size(), which is 12 for ten columns. It stays an ASSERT_EQ because the loop indexes into w afterwards. I leave out a NULL in a non-int column: whether that read warns depends on how get_i32 orders its checks, which still has to be looked at. The int limits come from cstdint, which model/row_reader.h already includes, so no new include is needed.

@@ -96,6 +96,11 @@
   auto ints = row_of({T::Int, T::Int, T::Int}, {5, 7, 9});
   EXPECT_EQ(model::read_sql_row(ints, 0), 5);
   EXPECT_EQ(model::read_sql_row(ints, 2), 9);
+  // Negative values and both ends of the range are ordinary values.
+  auto limits = row_of({T::Int, T::Int, T::Int}, {INT32_MIN, -1, INT32_MAX});
+  EXPECT_EQ(model::read_sql_row(limits, 0), INT32_MIN);
+  EXPECT_EQ(model::read_sql_row(limits, 1), -1);
+  EXPECT_EQ(model::read_sql_row(limits, 2), INT32_MAX);
   EXPECT_TRUE(warnings().empty());
 
   EXPECT_EQ(model::read_sql_row(ints, 3), 0);
@@ -110,13 +115,20 @@
   EXPECT_EQ(model::read_sql_row(nulls, 0), 0);
   EXPECT_EQ(warnings().size(), 2u);
 
-  auto others = row_of({T::BigInt, T::SmallInt, T::Decimal, T::Text},
-                       {std::int64_t{5}, std::int16_t{5}, model::SqlDecimal{"5.00", 5, 2}, std::string("5")});
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(model::read_sql_row(others, i), 0) << i;
+  auto others = row_of({T::BigInt, T::SmallInt, T::Decimal, T::Text, T::TinyInt, T::Bit, T::Float,
+                        T::DateTime, T::Binary, T::Other},
+                       {std::int64_t{5}, std::int16_t{5}, model::SqlDecimal{"5.00", 5, 2}, std::string("5"),
+                        std::uint8_t{5}, true, 5.0, model::SqlDateTime{2024, 1, 2, 3, 4, 5, 0},
+                        std::string("\x05"), std::string("5")});
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(model::read_sql_row(others, i), 0) << i;
   w = warnings();
-  ASSERT_EQ(w.size(), 6u);
-  EXPECT_NE(w[2].find("read row index 0 "), std::string::npos);
-  EXPECT_NE(w[2].find(" error:SqlError"), std::string::npos) << w[2];
+  ASSERT_EQ(w.size(), 2 + others.size());
+  // One warning per column, in reading order, each naming its own index.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::string& line = w[2 + i];
+    EXPECT_NE(line.find("read row index " + std::to_string(i) + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(" error:SqlError"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
